The transparency test says that images keep their opacity for the view's checkerboard, but it only checks that there is one opacity byte per pixel. A decoder that answers the right composited colours with wrong opacity values still passes, and the view would then blend the image wrongly over its background. We want the opacity of full-size decodes held to what ImageMagick reads, as closely as the colours already are. Reduced-size requests should at least show that opacity still runs from opaque at the top to clear at the bottom.

For each encoding, the test loads the file once with an empty `Wish` and once with `Wish{20, 15}`. On both passes, the only statement about `image->alpha` is that its size equals width times height. At full size the test goes on to compare `image->rgb` with ImageMagick's flattened bytes, but the values in the opacity raster are never looked at. On the reduced pass the test stops right after the size check, so nothing there depends on the content of either raster.

The colour comparison cannot stand in for an opacity check. The header says the raster's colours are premultiplied by the opacity, so a decoder can composite correctly and still hand back a bad `alpha`. Suppose a decoder fills `alpha` with 255 for every pixel. The size is right and the colours match, so the present lines accept it. The source image is clear at the bottom, so its last row has an opacity of 0. With the new comparison, the largest difference for that decoder is 255, far above the limit of 1 or 12. A raster with its rows upside down is caught in the same way.

ImageMagick is already the reference for colours, so I take the opacity from it too, and from the same file. The existing choice between `source` and `file` matters here as well: ImageMagick reads no JPEG XL, and the lossy AVIF is judged against its source. I give that choice a name, `reference`, so that both references are sure to come from one place. For the opacity I ask for raw `rgba:-` output at depth 8 and keep every fourth byte. Extracting the alpha channel as a grey image would be shorter, but it brings in a question of how grey values are converted, and the raw alpha sample avoids that.

The comparison loop now serves two rasters, so I move it into `worst_difference`, which takes the expected bytes and a `Raster`. The limits stay at 12 for lossy files and 1 for the others, and I use the same `limit` for opacity. Lossless formats probably match exactly, but a separate, stricter bound would need its own justification, and 1 is already tight enough to expose a wrong channel. A byte of 246 against an expected 246 gives 0, while 255 against 246 gives 9, which fails for a lossless file.

The reduced pass needs a different kind of check. A format may answer any scale that still covers the fitted size, so there is no fixed raster to compare byte for byte. I considered resizing the reference to whatever size comes back, but then the test would also measure the difference between two resampling filters. What has to hold at any scale is the direction of the gradient: the first opacity byte should be near 255 and the last near 0. I require more than 200 and less than 55, which leaves room for averaging neighbouring rows and for lossy coding. An all-opaque raster fails the second condition, and an all-clear one fails the first.

These checks index into `alpha`, so its size has to be settled first. The size check is an `EXPECT_EQ` today, which carries on after a failure, and an empty raster would then be read out of bounds. I make it an `ASSERT_EQ`. The cost is that a wrong opacity size now ends the test at that file instead of letting later encodings run, which the neighbouring assertions on `image` and on the colour size already do. I also assert that the reference opacity has as many bytes as `image->alpha` before comparing them, so a failed `convert` shows up as a size mismatch.

The colour check keeps its reference command and its bounds, so it judges the same thing as before. The helpers use `std::size_t` and `std::uint8_t` at namespace scope, so I include `<cstddef>` and `<cstdint>` directly. No decoder has to change for this, since the header already promises one opacity byte a pixel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,22 @@
 
 void run(const std::string& command) {
   ASSERT_EQ(std::system(("(" + command + ") >/dev/null 2>&1").c_str()), 0) << command;
+}
+
+// The opacity ImageMagick reads from file, one byte a pixel.
+std::string opacity_of(const std::string& file) {
+  const std::string rgba = command_output("convert '" + file + "' -depth 8 rgba:-");
+  std::string opacity;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) opacity += rgba[i];
+  return opacity;
+}
+
+// The largest difference between two runs of bytes; actual holds at least as many as expected.
+int worst_difference(const std::string& expected, const Raster& actual) {
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    worst = std::max(worst, std::abs(actual[i] - std::uint8_t(expected[i])));
+  return worst;
 }
 
 TEST(Transparency, CompositedOverBlackAsImageMagickFlattens) {
@@ -46,18 +64,25 @@
     // AVIF's, which is only held to come out near.
     const bool lossy = extension == std::string("avif");
     const bool from_source = lossy || extension == std::string("jxl");
-    const std::string flat = command_output("convert '" + (from_source ? source : file) +
+    const std::string& reference = from_source ? source : file;
+    const std::string flat = command_output("convert '" + reference +
                                             "' -background black -alpha remove -depth 8 rgb:-");
+    const std::string opacity = opacity_of(reference);
+    const int limit = lossy ? 12 : 1;
     for (const Wish wish : {Wish{}, Wish{20, 15}}) {
       const auto image = load_image(file.c_str(), "", wish);
       ASSERT_TRUE(image) << file;
-      EXPECT_EQ(image->alpha.size(), std::size_t(image->width) * image->height) << file;
-      if (wish.width != 0) continue;
+      ASSERT_EQ(image->alpha.size(), std::size_t(image->width) * image->height) << file;
+      if (wish.width != 0) {
+        // Whatever scale comes back, the image starts near opaque and ends near clear.
+        EXPECT_GT(image->alpha[0], 200) << file;
+        EXPECT_LT(image->alpha[image->alpha.size() - 1], 55) << file;
+        continue;
+      }
       ASSERT_EQ(flat.size(), image->rgb.size()) << file;
-      int worst = 0;
-      for (std::size_t i = 0; i < flat.size(); ++i)
-        worst = std::max(worst, std::abs(image->rgb[i] - std::uint8_t(flat[i])));
-      EXPECT_LE(worst, lossy ? 12 : 1) << file;
+      EXPECT_LE(worst_difference(flat, image->rgb), limit) << file;
+      ASSERT_EQ(opacity.size(), image->alpha.size()) << file;
+      EXPECT_LE(worst_difference(opacity, image->alpha), limit) << file;
     }
   }
 }
